When a wing is attached, its model file is built from the mesh entry's path and name. An entry that leaves the name out, or has it empty, makes the wing ask for a file called just ".cm", which is useless. Please make the name optional: such a wing should use its mesh key as the model's file name. Entries that give a name must keep loading the same file.

In WingClass::OnAttach the wing looks up its mesh entry by MeshKey and asks CMTreeManager() for a model file assembled from the entry's "path" and "name" fields. A local lambda reads each field, and a missing field becomes empty text. That is harmless for the lambda itself, but the result goes straight into the file name. An entry without "name" therefore yields a directory followed by a bare ".cm", and nothing at this point notices that the name part is empty.

The wing already holds a sensible substitute, because MeshKey has just been used to find the entry. CannonClass also documents its model file as the path plus the key of the mesh entry, so falling back to the key gives wings a convention that the gun code already knows. I prefer this to reporting the missing name as an error, since a report would still force every table author to repeat the key in the "name" field. I also don't want to always use the key, because that would change the file for entries whose name differs from their key.

I move the field reading out of the lambda into WingEntryText and put the file name rule into WingModelFile, both in an unnamed namespace. OnAttach then only passes the entry and MeshKey. The rule needs nothing from the wing except the key, so no member is needed and the class declaration stays as it is. The fallback tests for empty text and not for a missing field, so an entry with an empty "name" gets the key as well. A missing "path" still reads as empty text and still gives a file name that starts with a slash; choosing a default directory is a separate question.

Take an entry under the key "wing_left" with the path "models/wings" and no name. The present code asks for "models/wings/.cm", while the new code asks for "models/wings/wing_left.cm". If the same entry has the name "delta", both versions ask for "models/wings/delta.cm". The lookup of the entry and the query for IID_INozzlesBuilder after the model request stay where they are, so the order of work during attaching does not change.

A test should attach a wing whose entry lacks "name" and check that the requested model is the one named after the key. It should repeat this with an empty "name", and then with a name that differs from the key, to pin down that an explicit name wins. One thing still has to be checked: the unit builder that fills the wing from the mesh entry during loading probably works out a model file too. If it insists on "name", such an entry would have to be accepted there as well before the wing shows its geometry.

@@ -15,6 +15,22 @@
 #include "render/RE_Turret.h"
 
 ZORV_DEFINE_CLASS(WingClass, TBaseRenderUnit)
+
+namespace {
+// The text of one field of a mesh entry; a field missing from the entry reads as empty text.
+std::string WingEntryText(TBaseGameObject* entry, const char* key) {
+    TBaseGameObject* v = entry->Find(key);
+    return v ? v->stringValue() : std::string();
+}
+
+// The model file of a wing's mesh entry: "path/name.cm". The name is optional: an entry without
+// one, or with an empty one, has its model under the mesh key, "path/key.cm".
+std::string WingModelFile(TBaseGameObject* entry, const std::string& meshKey) {
+    std::string name = WingEntryText(entry, "name");
+    if (name.empty()) name = meshKey;
+    return WingEntryText(entry, "path") + "/" + name + ".cm";
+}
+} // namespace
 
 void WingClass::Init(TBaseRenderUnit* parent) {
     TBaseRenderUnit::Init(parent);
@@ -62,12 +78,7 @@
     TBaseRenderUnit::OnAttach(parent);
     SmartTransform(parent ? &parent->WorldMatrix : nullptr);
     TBaseGameObject* entry = FindByPath("mesh")->Get(MeshKey);
-    const auto text = [&](const char* key) {
-        TBaseGameObject* v = entry->Find(key);
-        // A field missing from the entry reads as empty text.
-        return v ? v->stringValue() : std::string();
-    };
-    CMTreeManager().GetCMTree(text("path") + "/" + text("name") + ".cm");
+    CMTreeManager().GetCMTree(WingModelFile(entry, MeshKey));
     void* p = nullptr;
     // The pointer p is not used: the query is made so that the Nozzles field is filled before the
     // next line goes through it.
